Text files can only take a Real in fixed-point form. A very small value written to a few decimals becomes a row of zeros, and a very large one fills a long column, although read_real already accepts numbers with an exponent. Let write_real also produce the exponent form. A negative decimals argument should ask for it, with that many digits after the point, as in 1.2346E+03 for 1234.5678 and -4. It should round halves away from zero as the fixed form does, honour the field width, and end with error 205 for a value outside the Real range. Calls with zero or positive decimals must write what they write today.

write_real has one path today: it hands the value and decimals to format_real and passes the text to write_text with the width. format_real is a fixed-point formatter, so the digits kept depend on the size of the value. With decimals 4, the value 0.00000123 comes out as 0.0000 and the number is lost. With decimals 0, a value near 1e38 takes 39 digits. The reading side is more generous, because parse_real accepts an optional exponent. A file can therefore hold a form that these programs read but cannot write.

The signature of write_real already has room for the request. Decimals counts digits after the point, and format_real documents nothing for a negative count, so a negative value can select the exponent form while its magnitude still gives the number of digits. A separate method would say the same thing more loudly, but it would need a new declaration and is a lot of interface for one alternative format. One consequence is that an exponent form with no digits after the point cannot be requested. I accept that, since one digit is a reasonable minimum.

For the digits, the obvious shortcut is std::to_chars in scientific format with the wanted precision. Its results are correct except on exact ties, which it rounds to even: 1.25 to one digit would give 1.2. The fixed form promises halves away from zero on the exact value of the double, and two rounding rules in one function would be a trap. So I ask to_chars for the full expansion and round it in decimal myself. A double never needs more than 767 significant digits, so 766 places beyond the requested ones make every digit exact, and the digit after the last kept one decides the rounding alone. I prefer to_chars to snprintf because it ignores the locale, so the point is always a point.

The carry is the delicate part. For 9.96 with decimals -1 the kept digits are 99 and the next digit is 6, so both nines turn to zero and the carry leaves the front. The mantissa then has to become 1.0 and the exponent has to go up by one, which gives 1.0E+01. Because the digits are held without the point, this is only a matter of setting the first digit to 1 and incrementing the exponent; the length does not change.

The ordinary case is simpler. For 1234.5678, decimals 2 gives 1234.57 both before and after, because zero and positive decimals still go to format_real with the same arguments. With decimals -4 the new path keeps 12345, sees a 6 next, and writes 1.2346E+03. The small value above, with decimals -3, becomes 1.230E-06. The exponent always carries its sign and at least two digits, so columns line up for ordinary magnitudes. Zero is written without a minus sign even when the double is negative zero, because the sign comes from comparing the value with 0.

The exponent form passes the value through checked_real first, with the caller's location. An infinity or a NaN has no mantissa digits to round, and a finite value beyond the Real range would be refused by read_real anyway, so error 205 at the writing line is the more useful report. I leave the fixed path without this check, since adding it there would alter existing calls.

Padding needs no new code: the finished text goes to write_text, which right-aligns it when the width is larger and otherwise writes it whole. What still has to be checked is whether any caller computes decimals and can arrive at a negative number. The fuzz program passes a decimals field of its own, which is probably never negative, and an exponent form would still parse on the way back.

A test should pin down 1234.5678 with -4, the tie 1.25 with -1 giving 1.3E+00, the carry at 9.96, a negative value, zero, and a width larger than the text. It should also read a written value back through read_real. That round trip has a limit: the reader takes at most 64 characters for a Real, so a request for many dozens of digits will not come back as one number. The fixed form has the same limit.

@@ -1,9 +1,13 @@
 // Text files by the programs' rules, on the buffered reading of FileInput
 // and the whole-or-nothing writing of FileOutput: here are only the rules,
-// what a character 26, a carriage return and a line feed mean to each read.
+// what a character 26, a carriage return and a line feed mean to each read,
+// and the exponent form in which a Real can be written.
 #include "common/text_file.h"
 
 #include <cassert>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "common/fields.h"
 #include "common/numbers.h"
@@ -16,6 +20,41 @@
 constexpr int end_of_text = 26;
 constexpr int carriage_return = 13;
 constexpr int line_feed = 10;
+
+// No double has more than 767 significant decimal digits: one before the
+// point and this many after it write any of them exactly.
+constexpr int exact_decimals = 766;
+
+// A Real in exponent form, "-1.2346E+03": one digit, the point, `decimals`
+// digits (at least 1), then the exponent with its sign and two digits or
+// more. Rounded half away from zero on the exact value, as format_real does.
+std::string format_exponent(double value, int decimals) {
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    std::string text(kept + exact_decimals + 8, '\0');
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                       std::chars_format::scientific, decimals + exact_decimals);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    int exponent = *parse_whole(std::string_view(text).substr(text.find('e') + 1));
+
+    std::string digits = text.substr(0, 1) + text.substr(2, kept); // without the point
+    if (text[2 + kept] >= '5') {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else { // all nines: 9.9 became 10.0, which is 1.0 and one more in the exponent
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+
+    const std::string power = format_whole(std::abs(exponent));
+    std::string item = value < 0 ? "-" : "";
+    item += digits.substr(0, 1) + "." + digits.substr(1);
+    item += exponent < 0 ? "E-" : "E+";
+    if (power.size() < 2) item += '0';
+    return item + power;
+}
 
 } // namespace
 
@@ -134,7 +173,9 @@
 }
 
 void TextFile::write_real(double value, int width, int decimals, Where where) {
-    write_text(format_real(value, 0, decimals), width, where);
+    // Negative decimals ask for the exponent form, with that many digits after its point.
+    if (decimals < 0) write_text(format_exponent(checked_real(value, where), -decimals), width, where);
+    else write_text(format_real(value, 0, decimals), width, where);
 }
 
 void TextFile::write_line_end(Where where) { write_text("\r\n", 0, where); }
